On the design form, the keyboard scrolls the report only in the small steps of the arrow keys, which is slow on a tall report. Page Up and Page Down should scroll the report vertically by about one visible page, keeping a little overlap for orientation.

The form previews the keys of its controls, and the comment at the top names what it reacts to: arrows, Delete, numpad + and -, and the keys that start a value. For scrolling there are only the arrows. `ScrollBy` moves a bar by its `Increment()`, which is 8 unless somebody sets it otherwise. Page Up and Page Down have no case of their own, so they probably reach the default branch and leave the report where it is.

The page size has to come from somewhere. `TControlScrollBar` clamps its position to the range minus the client extent, so `Range() - MaxPosition()` should give the visible extent whenever the content is larger than the box. That keeps `ScrollByPage` next to `ScrollBy`, working on the bar alone, with no need to ask the box for its client size. A fixed multiple of the increment would be simpler, but it would ignore the window's size. I subtract one increment so that a strip of the previous view stays on screen. If the visible extent is at most two increments, the step is one increment, so a tiny box still moves forward.

Take a vertical bar with range 1500, maximum position 900 and increment 8, at position 0. Today it takes 74 Down presses to reach 592. With the new case, the visible extent is 600, so one Page Down goes to 592; a second asks for 1184, and `SetPosition` clamps that to 900. Page Up from 592 returns to 0. When the content fits in the box, the maximum should be 0 and clamping keeps the position there, though `MaxPosition()` still has to be checked for never going negative.

The case tests `box` for null, as the arrow branch does, and it breaks out of the switch without clearing `key`, again like the arrows. Shift and Ctrl make no difference to the page keys. I define the two key codes, 0x21 and 0x22, locally, because I still have to check which names the key header offers for them. A test should pin down the 592 step, the clamping at both ends, and that the horizontal bar does not move.

@@ -1,6 +1,7 @@
 // The design form's keys (it previews every key of its controls): arrows
 // size the selection with Shift, move it with Ctrl and scroll the report
-// otherwise; Delete deletes; numpad + and - zoom; the keys that start typing
+// otherwise; Page Up and Page Down scroll it by a page; Delete deletes;
+// numpad + and - zoom; the keys that start typing
 // a value go to the property panel.
 #include "designer/lum_form.h"
 #include "designer/ui/lum_design.h"
@@ -25,6 +26,20 @@
 void ScrollBy(TControlScrollBar* bar, int direction)
 {
     bar->SetPosition(bar->Position() + direction * bar->Increment());
+}
+
+// The virtual key codes of Page Up and Page Down.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+
+// A page is the visible extent less one increment, so a strip of the old view
+// stays on screen; one increment at least.
+void ScrollByPage(TControlScrollBar* bar, int direction)
+{
+    const int step = bar->Increment();
+    const int visible = bar->Range() - bar->MaxPosition();
+    const int page = visible > 2 * step ? visible - step : step;
+    bar->SetPosition(bar->Position() + direction * page);
 }
 
 // The panel is refreshed for the selection first, so the key reaches the
@@ -62,6 +77,11 @@
             ScrollBy(horizontal ? box->HorzScrollBar() : box->VertScrollBar(), sign);
         break;
     }
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (box)
+            ScrollByPage(box->VertScrollBar(), key == kKeyPageUp ? -1 : 1);
+        break;
     case VK_DELETE:
         DeleteSelection();
         key = 0;  // deleted once; nothing else sees the press
